The service log test says in its opening comment that none of the passwords, keys and digests it uses turns up in the log file or on standard error. For standard error this is checked only up to the moment the service reports its chat port, because nothing printed later is kept. All the logins, broken frames and web sign-ons happen after that, so a secret printed there would go unnoticed. The test should search what the service writes to standard error during the whole run, in both log formats, and a failure should say which secret was found and where.

The opening comment of this test makes a promise about two places: the log file and standard error. The check behind it is a single search through `all`, which is the result of `svc.Log()`. So the promise is only as good as what `Log()` returns, and I start there.

`TServiceProcess::Log()` returns the content of the service's log file followed by `FOutput`, and `FOutput` is filled only while `Start` waits for the chat line. Once `Start` has returned, nothing adds to it, so standard error is represented in `all` only by what was printed during startup.

That is the part of the run in which almost nothing interesting can happen. The wrong login, the two broken frames, the refused room password and the web sign-ons all need a running service, so they come after the last byte that `FOutput` receives. The only secret the service can know during startup is the FTP password from its settings file.

Take the frame password as an example, say `pw-` followed by 16 hexadecimal digits. Suppose the service masks it in the log file, but prints the raw frame to standard error when it drops it. Under the present lines `all` holds the masked file and the startup output, `all.contains(secret.toUtf8())` is false, and the test passes. With the new lines the same bytes are in the standard error file, the second search finds them, and the test fails with a message that begins "frame password in standard error:".

The natural place to repair this might seem to be `TServiceProcess`, which could keep reading its process after the start. I leave that class alone, because other tests, benchmarks and screenshot programs rely on it and only this test needs the later output. It already offers what I need: its `ForwardLog` option passes the service's standard error on to the standard error of the calling process.

With that option, the test only has to decide where its own standard error points when the service is started. `TErrorToFile` saves descriptor 2, points it at a file with `dup2`, and puts the saved descriptor back in its destructor. The child inherits the file at its start and keeps its own descriptor, so the redirection need not outlive `startWithErrorFile`. From then on, the test's own messages go where they always went, while the service goes on writing to the file.

I also consider starting the service through a small shell script that redirects its standard error. That would need quoting for the program path and an `exec`, so that the terminate signal reaches the service and not the shell. It would also put a second program between the test and the thing it tests. The descriptor approach uses plain POSIX calls and an option that already exists, so I prefer it.

Forwarding has one side effect that has to be handled. `Start` tries again on other ports when the output it kept contains "cannot listen", because a test running in parallel may take a free port first. If the service prints that message to standard error, which is likely, `Start` no longer sees it and gives up after one attempt. `startWithErrorFile` therefore repeats the start up to five times, looking for the same text in what the last attempt added to the file. It stops at once when the process is still running or when the failure has another cause.

The message for a failed start needs care too. Today it is `svc.Output()`, which with forwarding would lack the standard error text, usually the part that explains the failure. I join `Output()` and the content of the file. I also take the result into `started` first, because the arguments of one call have no fixed order of evaluation, and the text must be read after the start.

An absence check is worth little if the place searched may be empty. The present code guards against this for the log file by requiring "bad frame dropped" in `all` before it looks for the secrets. I want the same for standard error, so `errors` must contain "bad frame dropped" as well. The comment on `ForwardLog` describes the service's log lines as its standard error, so this line should be there in both formats.

Timing matters in the same way. The present wait ends when the log file contains "bad body dropped", but the service may write the file and standard error one after the other. If the test went on between the two writes, it could close its connections and stop the service before the second write. The wait now requires the text in both places within the same 30000 milliseconds.

The search itself becomes a loop over named secrets and, for each one, over the two texts. All eight values that are searched today stay in the table: the four generated passwords, the two keys and the two digests. The search of `all` stays as well, so the log file and the startup output are still covered. Today's message, "in the log: " and the value, leaves the reader to work out what a string of 32 digits was, and the table lets the new message say so.

I do not extend the check on the form of each line to standard error. The opening comment describes the form of the log's lines, and I have no firm ground for saying that standard error contains nothing but such lines. A library that prints a warning of its own would break such a check without any fault in the log. Standard output after the start also remains outside the search, and the comment makes no claim about it.

What the test should pin down after this is clear enough. In the plain and in the JSON run, the service's standard error shows that the broken frames were logged, and it contains none of the eight values from start to end. If the redirection cannot be set up, `startWithErrorFile` returns false and the test fails, so it can never pass with the error stream going somewhere unsearched.

@@ -4,12 +4,15 @@
 // (right and wrong), a frame carrying a password, a refused room password,
 // web sign-ons with a key and the FTP password handed out in the login
 // answer, none of those secrets is in the log file or on standard error.
+// The service's standard error goes to a file of its own from start to end,
+// so what it prints while the clients are at work is searched as well.
 #include "common/TestClient.h"
 #include "common/ServiceProcess.h"
 
 #include "Password.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,6 +22,12 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace kirune;
 using namespace kirune::test;
 
@@ -42,6 +51,58 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points this process's standard error at a file while the object lives. A
+// process started meanwhile with its error channel forwarded inherits the
+// file, and keeps writing to it after the object is gone.
+class TErrorToFile {
+public:
+    explicit TErrorToFile(const QString &path) : FFile(path)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        fflush(stderr);
+        FSaved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        FActive = FSaved >= 0 && ::dup2(FFile.handle(), STDERR_FILENO) >= 0;
+    }
+    ~TErrorToFile()
+    {
+        if (FSaved < 0) return;
+        fflush(stderr);
+        ::dup2(FSaved, STDERR_FILENO);
+        ::close(FSaved);
+    }
+    bool Active() const { return FActive; }
+
+private:
+    Q_DISABLE_COPY(TErrorToFile)
+    QFile FFile;
+    int FSaved = -1;
+    bool FActive = false;
+};
+
+// Starts the service with its standard error in `errorFile`. Start does not
+// see a "cannot listen" that went there, so the retry on other ports is
+// repeated here.
+bool startWithErrorFile(TServiceProcess &svc, const QString &errorFile)
+{
+    TServiceProcess::TOptions options;
+    options.ForwardLog = true;
+    const TErrorToFile redirect(errorFile);
+    if (!redirect.Active()) return false;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const qsizetype before = fileBytes(errorFile).size();
+        if (svc.Start(QStringLiteral(KIRUNE_SERVICE_BIN), options)) return true;
+        if (svc.Running() || !fileBytes(errorFile).mid(before).contains("cannot listen")) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +126,9 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write(QStringLiteral("[Log]\nFormat=%1\n[Ftp]\nPassword=%2\n[Cluster]\nInstance=%3\n").arg(format, ftpPassword, kInstance).toUtf8());
         }
-        QVERIFY2(svc.Start(QStringLiteral(KIRUNE_SERVICE_BIN)), svc.Output().constData());
+        const QString errorFile = svc.HomeFile(QStringLiteral("standard-error.txt"));
+        const bool started = startWithErrorFile(svc, errorFile);
+        QVERIFY2(started, (svc.Output() + fileBytes(errorFile)).constData());
 
         // The FTP password goes to the client in the login answer.
         TTestClient c(svc.ChatPort());
@@ -94,8 +157,11 @@
         c.send(CMD_GetSeconds, TJsonWriter().text(K("operid"), QStringLiteral("c001")));
         const QString key2 = c.take(CMD_GetSeconds)->body.text(K("sec"));
         QCOMPARE(httpStatus(net, QUrl(web + QStringLiteral("/Signin.aspx?uid=c001&pid=%1&key=%2").arg(PasswordDigest(wrongPassword), key2))), 403);
-        // The dropped frames were logged (so their masking is what is tested below).
-        QVERIFY(QTest::qWaitFor([&] { return svc.Log().contains("bad body dropped"); }, 30000));
+        // The dropped frames were logged, in the file and on standard error
+        // (so their masking is what is tested below).
+        QVERIFY(QTest::qWaitFor([&] {
+            return svc.Log().contains("bad body dropped") && fileBytes(errorFile).contains("bad body dropped");
+        }, 30000));
         c.close();
         wrong.close();
         bad.close();
@@ -103,9 +169,26 @@
 
         const QByteArray all = svc.Log();
         QVERIFY(all.contains("bad frame dropped"));
-        for (const QString &secret : {ftpPassword, framePassword, wrongPassword, roomPassword, key, key2, digest,
-                                      PasswordDigest(wrongPassword)})
-            QVERIFY2(!all.contains(secret.toUtf8()), qPrintable(QStringLiteral("in the log: ") + secret));
+        const QByteArray errors = fileBytes(errorFile);
+        QVERIFY(errors.contains("bad frame dropped"));
+        const QList<std::pair<const char *, QString>> secrets{
+            {"FTP password", ftpPassword},
+            {"frame password", framePassword},
+            {"wrong login password", wrongPassword},
+            {"room password", roomPassword},
+            {"spent web key", key},
+            {"refused web key", key2},
+            {"password digest", digest},
+            {"wrong password's digest", PasswordDigest(wrongPassword)},
+        };
+        const QList<std::pair<const char *, QByteArray>> places{
+            {"the log file or the start output", all},
+            {"standard error", errors},
+        };
+        for (const auto &[what, secret] : secrets)
+            for (const auto &[where, bytes] : places)
+                QVERIFY2(!bytes.contains(secret.toUtf8()),
+                         qPrintable(QStringLiteral("%1 in %2: %3").arg(K(what), K(where), secret)));
 
         // Every line of the file is one event in the chosen form, with this instance's name.
         static const QRegularExpression plainLine(
